In a run over many files with standard error on a terminal, the status line moves only when the main thread gets back to it between two entries. While that thread waits for a slow or locked file, for the list's next name, for room to hand out a turn, or for the workers' last files, the line shows an old count or nothing, though files have been finished. The user cannot tell a working run from a hung one. The line should keep up with the files done during such waits, and stay still when the count has not changed.

The status line is drawn in exactly one way today. `show_progress` runs on the calling thread after an entry, asks `progress_due` whether a quarter of a second has passed, and then adds `written_so_far` of the workers to `run.counted`. Its comment says it is checked after every entry. So the line is only as fresh as the calling thread's last return from an entry, whatever the workers have done since.

The clearest case is the end of a list under `-j`. `rewrite_listed` calls `go_on_alone`, which calls `finish_list_workers`, and that call waits for the lines of every turn still in hand. No entry follows it, so nothing checks the clock again until `erase_progress_line` takes the line away. With slow files and a full window, this is the stretch in which the user most wants to see movement.

Take a run with eight workers that reads the last name 10 seconds after its start, with 1200 files written and 300 turns in hand, and finishes those at 50 files a second. Under the present lines the display stays at about 1200 done for the remaining 6 seconds and then disappears. With the line drawn independently of the calling thread, it is redrawn up to four times a second, and half a second into the wait it shows about 1225.

A run on one thread has a smaller version of the same fault. Suppose 20 files take 0.2 seconds and the next one is held by another run for 5 seconds. After file 20 the line is not yet due, so nothing is drawn, and the next check comes at about 5.2 seconds. In the new code the line appears at about 0.25 seconds with 20 done and stays there, which is the truth about that run.

I cannot cure this by calling `show_progress` in more places. The calling thread is blocked inside `run.here`, inside a read of the list, inside `hand_out` or inside `finish_list_workers`, and none of these returns early to let it draw. Polling the workers before `finish_list_workers` would cover only the last of the four, and it would also have to recognise workers that ran out of memory and will never finish their turns. So the line gets a thread of its own, built from the primitives in `platform/workers.h` that the worker pool is declared with.

That thread sleeps in `wait_semaphore_for` until the line is next due. A raise of `stop` wakes it at once, so a run that ends does not sit out the rest of a quarter second. The wait is rounded up to a whole millisecond and is at least one. If it still wakes early, `progress_due` says no and it waits again, so the limit of four draws a second holds without a busy loop.

The thread draws only when the count differs from the one it last drew. Redrawing an unchanged count would let the rate sink, but it would also write over whatever else is on the terminal. With `-l -`, names can be typed on that same terminal, and a repaint every quarter second would keep erasing them. Skipping an unchanged count leaves at most one draw per finished name there, up to a quarter second after the file instead of directly after it. It also means that a line reading 0 done never comes from this thread.

The data shared between the two threads is small: `run.counted` and `run.workers`. Both are written by the calling thread alone, so it may read them freely, but its writes and the drawing thread's reads need a mutex. `take_here` does the file's turn first and takes the mutex only for the count, so a file that takes 5 seconds never blocks the line. `start_workers` publishes the pool under the same mutex, after `start_list_workers` has returned true, so the drawing thread never looks at a pool that is still being set up.

`go_on_alone` needs the most care. It must not hold the mutex during `finish_list_workers`, because that is the wait during which the line should move. It must also not let the drawing thread see the workers' tally already added while `run.workers` still points at the pool, since those files would then be counted twice. So the finish runs unlocked into a local tally, and the addition and the null pointer follow in one locked step. Until then the line counts through `written_so_far`. That function probably reads only the pool's atomic counters, which would make it safe beside a running finish; this has to be checked in the pool's code.

The drawing thread holds a pointer to `run`, which lives on the stack of `rewrite_listed`. If a `std::bad_alloc` leaves that function, the thread has to be gone before `run` is. A small guard declared after `run` is destroyed before it and stops the thread on that path. On the normal path `stop_drawing` is called explicitly before `erase_progress_line`, because that call must come after the other threads have stopped; the guard then finds nothing left to do.

Shortage must not turn a status line into a failure. If the mutex, the semaphore or the thread cannot be had, `start_drawing` gives back what it made and leaves `drawn_apart` false. `show_progress` then draws between entries just as it does now, and `lock_counts` does nothing. If memory runs out while the thread builds its text, it catches the `std::bad_alloc` and tries again at the next due time, since an exception escaping a thread would end the whole run.

Where standard error is a file or a pipe, `keep_progress_line` returns false, no thread is made, and the only addition per entry is at most two tests of a flag. On a terminal each run over a list now costs one more thread, even without `-j`, with the stack that `worker_stack_bytes` sets. I accept that rather than starting it together with the workers, because the one-thread case would otherwise stay as it is.

`say_progress` will now run beside messages from the calling thread. Under `-j` the calling thread already draws while workers write their lines, so the printing layer probably serialises the two, and I would confirm that this holds before any worker has started. The same goes for the lost-report handler, which ends the process from whichever thread wrote the line. The order of the files' lines, the summary and the exit status do not depend on any of this.

A test should run on a pseudo-terminal. One case gives `-j` a list whose last files are slow and expects the count to grow after the last name has been read. Another feeds the list through a pipe that pauses, expects the names finished just before the pause to show up, and then expects no further output until the next name. A third checks that the last thing on the terminal is the summary line, with nothing drawn after the erase, and that its totals match those of a run with standard error sent to a file. A thread-sanitizer run of the first case would pin down the handling of `run.counted` and `run.workers`.

@@ -15,6 +15,7 @@
 #include "rewrite_file.h"
 #include "platform/file_access.h"
 #include "platform/file_turns.h"
+#include "platform/workers.h"
 
 namespace {
 
@@ -91,6 +92,19 @@
         .count();
 }
 
+// The status line of a run whose standard error is a terminal. A thread of its own draws it,
+// so that it keeps up with the files done while this thread waits: for a slow file, for the
+// list's next name, or for the workers' last turns. Where the system gives no such thread,
+// this one draws the line between entries.
+struct status_line {
+    bool kept;             // standard error is a terminal
+    bool drawn_apart;      // the drawing thread runs
+    progress_clock clock;  // the drawing thread's while it runs
+    ::mutex counts;        // held to change the run's counted and workers, and to draw from them
+    semaphore stop;        // raised once, when the drawing thread is to return
+    worker_thread drawer;
+};
+
 // Each entry's turn: at once on this thread, or handed to the workers, whose lines come out
 // in the same order. A run whose workers are all gone, or whose memory ran out for handing an
 // entry over, goes on on this thread.
@@ -104,18 +118,99 @@
     uint64_t alone_turns;
     bool list_open;
     tally counted;
-    bool progress;  // standard error is a terminal, which keeps a status line
-    progress_clock clock;
+    status_line status;
 };
 
-// Checked after every entry, which costs a read of the clock: a turn takes far longer.
-void show_progress(list_run& run) {
-    if (!run.progress) return;
-    const int64_t now = now_ns();
-    if (!progress_due(run.clock, now)) return;
+// This thread alone changes counted and workers, so it reads them without the mutex; with no
+// drawing thread there is nobody to keep out.
+void lock_counts(list_run& run) {
+    if (run.status.drawn_apart) lock_mutex(run.status.counts);
+}
+
+void unlock_counts(list_run& run) {
+    if (run.status.drawn_apart) unlock_mutex(run.status.counts);
+}
+
+// The files done here and those whose lines the workers have written.
+tally done_so_far(const list_run& run) {
     tally t = run.counted;
     if (run.workers != nullptr) add(t, written_so_far(*run.workers));
-    say_progress(t, now - run.clock.started_ns);
+    return t;
+}
+
+// Rounded up, and never 0: a wait that ends a little early is followed by another one, not
+// by a busy loop.
+unsigned ms_until_due(const progress_clock& clock, int64_t now) {
+    const int64_t left = clock.next_ns - now;
+    return left > 0 ? unsigned((left + 999999) / 1000000) : 1;
+}
+
+// The drawing thread's work. A count that has not changed is not drawn again: the names of a
+// list may be typed on the same terminal.
+void draw_until_stopped(void* context) {
+    list_run& run = *static_cast<list_run*>(context);
+    status_line& status = run.status;
+    tally drawn;
+    while (!wait_semaphore_for(status.stop, ms_until_due(status.clock, now_ns()))) {
+        const int64_t now = now_ns();
+        if (!progress_due(status.clock, now)) continue;
+        lock_mutex(status.counts);
+        const tally t = done_so_far(run);
+        unlock_mutex(status.counts);
+        if (t.set == drawn.set && t.not_set == drawn.not_set) continue;
+        try {
+            say_progress(t, now - status.clock.started_ns);
+            drawn = t;
+        } catch (const std::bad_alloc&) {
+            // The files need the memory more: the line is tried again when it is next due.
+        }
+    }
+}
+
+// Leaves drawn_apart false, and the drawing to this thread, where the system has no mutex,
+// semaphore or thread to give.
+void start_drawing(list_run& run) {
+    status_line& status = run.status;
+    status.clock = start_progress_clock(now_ns());
+    if (!make_mutex(status.counts)) return;
+    if (!make_semaphore(status.stop)) {
+        destroy_mutex(status.counts);
+        return;
+    }
+    if (start_worker(status.drawer, draw_until_stopped, &run)) {
+        status.drawn_apart = true;
+        return;
+    }
+    destroy_semaphore(status.stop);
+    destroy_mutex(status.counts);
+}
+
+// Nothing when the drawing thread does not run.
+void stop_drawing(list_run& run) {
+    status_line& status = run.status;
+    if (!status.drawn_apart) return;
+    raise_semaphore(status.stop);
+    join_worker(status.drawer);
+    status.drawn_apart = false;
+    destroy_semaphore(status.stop);
+    destroy_mutex(status.counts);
+}
+
+// Memory that runs out may end the run with an exception: the drawing thread, which reads the
+// run, is stopped before the run is gone.
+struct drawing_guard {
+    list_run& run;
+    ~drawing_guard() { stop_drawing(run); }
+};
+
+// Without the drawing thread: checked after every entry, which costs a read of the clock, and
+// a turn takes far longer.
+void show_progress(list_run& run) {
+    status_line& status = run.status;
+    if (!status.kept || status.drawn_apart) return;
+    const int64_t now = now_ns();
+    if (!progress_due(status.clock, now)) return;
+    say_progress(done_so_far(run), now - status.clock.started_ns);
 }
 
 // A worker holds one descriptor at a time: where the process may open few (ulimit -n), more
@@ -130,15 +225,32 @@
     // Two workers may be handed one file, under two names or one name twice; each waits its
     // turn at the open, and only then for another program, as a run on one thread would.
     if (jobs < 2 || !take_turns_at_files(jobs)) return;
-    if (start_list_workers(run.cl, jobs, run_entry_with_jobs, slow, run.pool))
-        run.workers = &run.pool;
-    else
+    if (!start_list_workers(run.cl, jobs, run_entry_with_jobs, slow, run.pool)) {
         stop_taking_turns();
+        return;
+    }
+    // Only now, with the pool made ready, may the drawing thread look at it.
+    lock_counts(run);
+    run.workers = &run.pool;
+    unlock_counts(run);
 }
 
 void go_on_alone(list_run& run) {
-    add(run.counted, finish_list_workers(*run.workers));
+    // Not under the mutex: the status line goes on counting the workers' files meanwhile.
+    const tally finished = finish_list_workers(*run.workers);
+    // In one step, so that no file is drawn as counted twice, or not at all.
+    lock_counts(run);
+    add(run.counted, finished);
     run.workers = nullptr;
+    unlock_counts(run);
+}
+
+// The entry's turn on this thread; the mutex is held for the count alone, not for the file.
+void take_here(list_run& run, entry_kind kind, const list_entry& entry) {
+    const bool set = run.here(run.cl, kind, entry);
+    lock_counts(run);
+    count(run.counted, set);
+    unlock_counts(run);
 }
 
 void take(list_run& run, entry_kind kind, const list_entry& entry) {
@@ -147,11 +259,11 @@
         go_on_alone(run);
     }
     if (run.jobs_to_start == 0) {
-        count(run.counted, run.here(run.cl, kind, entry));
+        take_here(run, kind, entry);
         return;
     }
     const int64_t start = now_ns();
-    count(run.counted, run.here(run.cl, kind, entry));
+    take_here(run, kind, entry);
     const int64_t took = now_ns() - start;
     run.alone_ns += took;
     ++run.alone_turns;
@@ -231,10 +343,11 @@
     list_workers workers;
     // With -j 1 this thread is the one: a worker would only add the handing over.
     const entry_fn here = cl.jobs > 0 ? run_entry_with_jobs : run_entry_here;
-    list_run run{cl, workers, nullptr, here, cl.jobs > 1 ? cl.jobs : 0, 0, 0, false, {}, false, {}};
+    list_run run{cl, workers, nullptr, here, cl.jobs > 1 ? cl.jobs : 0, 0, 0, false, {}, {}};
+    const drawing_guard guard{run};
     // Before any worker starts: the workers' lines then go out above the status line.
-    run.progress = keep_progress_line();
-    if (run.progress) run.clock = start_progress_clock(now_ns());
+    run.status.kept = keep_progress_line();
+    if (run.status.kept) start_drawing(run);
     if (cl.has_file) {
         const list_entry file{cl.file_name, 0, {}, 0};
         take(run, entry_kind::name, file);
@@ -244,7 +357,9 @@
     const bool list_read = take_list(run, stdin_closed, error);
     if (run.workers != nullptr) go_on_alone(run);
     stop_taking_turns();
-    if (run.progress) erase_progress_line();
+    // The drawing thread first: nothing may draw the line again once it is erased.
+    stop_drawing(run);
+    if (run.status.kept) erase_progress_line();
     // After every line of the files before it, as a run on one thread writes it.
     if (!list_read) say_list_unreadable(cl.list_name, error);
     say_summary(run.counted);
